The start-up check also runs again on a reload, and it applies its answer even when the session it asked about is gone by then. If the backend logs the device out while a check is waiting, a late positive answer can open the shell with no session behind it. If a sign-in is handed over while a check has found no session, the check ends that new session as refused. A sign-in whose session ends during its own hand-over still opens the shell. Answers should count only for the session they belong to, so that users are neither shown an empty shell nor signed out again straight after signing in.

The weakness is in how checkAuth uses its result. The result is a plain bool, and the last part of the method applies it to whatever session the gate has at that moment. A negative result with m_state.isAuthenticated up leads to endSession(SessionEnd::refused), and after that setFlags(false, result) writes both flags. Nothing there asks whether the session that is up is the one the result is about.

That matters because the check suspends for a long time between reading the token and applying the result. The online verification waits for the backend, and a session can end or a new one can begin in that interval. On a reload the shell's session is still up while the check runs, so a kick-out is accepted as usual and ends it. A sign-in request that was already on its way when the reload began can also complete and be handed over.

Take the kick-out first. A reload reads token "A" and asks the backend, which answers that the account is fine. Before that answer is applied, the backend logs the device out and the end of the session runs to completion, so isAuthenticated is false. Under the present lines result is true, and setFlags(false, true) raises the session flag again. The view becomes the shell although the token has left memory, and the background device registration is scheduled as well.

The opposite case is worse for the user. A reload from the sign-in screen finds no stored token, so result is false. While the check is still busy, a sign-in stores token "B" and its hand-over raises isAuthenticated. The present condition, !result && m_state.isAuthenticated, is then true, and the check ends the session of "B" as refused, although the backend has just accepted it.

The gate already has what it needs to tell these cases apart. ApiConfig::sessionInMemory() answers with the one process-wide copy of the token: absent when it has not been read yet, empty when there is no session. The end of a session empties that copy at once, before any removal is awaited. If I keep the token a coroutine set out with and compare it later, I get three outcomes: the same session still runs, it has ended, or another one has replaced it. I put that comparison into a file-local fateOf with a small SessionFate enum, so the check, the validation and the hand-over share one rule.

An absent value on either side has to count as running. Before the token has been read there is nothing to compare, and a check that fails with an exception that early must keep its present outcome, which is to end a shell's session if one is up. In checkAuth I therefore leave checked absent until getV2SessionToken returns, and then store token.value_or(QString()). An empty string thus means that the store was asked and held nothing, which is what lets "B" be recognised as a replacement.

I considered the SessionScope ticket that the memory cache hands out, since it also stops holding when a session ends. It only says that something ended, though, and the check must react differently to an ended session and to a replaced one. I also do not know whether a sign-in moves the scope, so I would be guessing in the second case. Remembering isAuthenticated at the start of the check is weaker still, because a shell can be lost and another one opened within a single check.

With the fate known, the end of checkAuth splits in two. When the session still runs, the behaviour is the present one: a negative result ends the shell's session through endSession, and a positive one opens the shell. Otherwise result becomes false, so no shell is opened and no device registration is scheduled by the check. If an end is still under way, the check joins it through endSession, which keeps the splash up until the tunnel has stopped. The reason passed to a joined end is not used, so passing refused there is harmless.

The session flag needs care in that last step. Passing false to setFlags when the check is not the one that closes the shell would break the rule that a shell leaves the window only through the end of a session, and would also close a shell that a sign-in has just opened. So I pass true for a positive result and std::nullopt in every other case. After an end that the check itself asked for, that end has normally lowered the flag already, so the visible outcome is the same as today.

The trace completion follows the same distinction. Today it records "startup.authenticated" or "startup.unauthenticated" from result alone. When a sign-in has replaced the session and its shell is up, "startup.unauthenticated" would be wrong, so that case also records "startup.authenticated". An ended session records "startup.unauthenticated" even if its answer was positive.

Correcting only checkAuth would not be enough, because validateSession can end a session itself before it returns. After the request it goes either to checkOfflineTrust or straight to endSession(SessionEnd::refused), and both can hit a session that a sign-in has stored in the meantime. I take the token in memory before the request goes out and return false when another one has replaced it. When the session has merely ended, I leave those two paths alone: a refusal met at start-up must still lead to the removal of the stored session, even if something else has already emptied the memory copy.

onLoginSuccess has the same gap in a smaller form. It awaits the recording of the validation and the clearing of two caches, and then opens the shell if m_mounted is true. If the client's quit ends the session during those awaits, the shell opens over a session that has already ended, and a device registration follows. With the token taken at the start, the hand-over now answers false in that case. A replaced token does not block it, because the hand-over belonging to the second token is turned down while the first is running, and refusing both would leave the user with no shell at all.

Tests should pin down the orderings. With a shell up on "A", a reload whose user info is held back, a kick-out that completes and then a valid answer should leave view() at "signIn", where the present lines give "shell". With no stored token, a sign-in that stores "B" and is handed over during the check should leave "shell" and "B" in memory. A refusal of "A" that arrives after "B" is stored should leave "B" alone, while an ordinary refusal on a reload must still end the session. For the hand-over, a quit that completes during the cache clearing should make onLoginSuccess return false. AuthGateTest already drives endSession, reloadAndRecheck and notifyLoginSuccess, so these cases belong there.

@@ -53,6 +53,26 @@
 // exception still passes through the co_await and is logged there.
 QCoro::Task<void> withoutResult(QCoro::Task<bool> task) { co_await std::move(task); }
 
+// What has become of the session a coroutine set out with, by the time it acts on an answer that
+// belongs to that session.
+enum class SessionFate {
+    running,   // still the session in memory, or there is nothing to compare
+    ended,     // memory holds no session any more
+    replaced,  // a sign-in has stored another session
+};
+
+// The token is the one the coroutine set out with: absent when none had been read, empty when there
+// was no session.
+SessionFate fateOf(const std::optional<QString>& token)
+{
+    const std::optional<QString> held = ApiConfig::sessionInMemory();
+    // A token that was not read, on either side, proves no change, so the answer keeps its effect.
+    if (!token || !held || *held == *token)
+        return SessionFate::running;
+    // The end of a session empties the copy in memory at once, long before its removals are done.
+    return held->isEmpty() ? SessionFate::ended : SessionFate::replaced;
+}
+
 const QString kGenericLoginFailure = QString::fromUtf8("登录失败，请稍后重试");
 
 }  // namespace
@@ -317,6 +337,9 @@
     // stays up because of an error.
     trace().mark(QStringLiteral("auth_gate.check_auth.start"));
     bool result = false;
+    // The token that the result speaks for, empty when none was stored. It stays absent until the
+    // store has been asked, and the result then counts for whatever session is up.
+    std::optional<QString> checked;
     // co_await is not allowed inside a catch handler, so the exception is kept here and reported
     // after the try block.
     std::exception_ptr failure;
@@ -381,6 +404,9 @@
         }
 
         const std::optional<QString> token = co_await config().getV2SessionToken();
+        // "None stored" is kept as an empty text, so that a sign-in arriving later shows as a
+        // replacement.
+        checked = token.value_or(QString());
         if (token && !token->isEmpty()) {
             console(QStringLiteral("v2 mode: verifying session token online"));
             trace().mark(QStringLiteral("auth.session.verify.start"));
@@ -423,15 +449,34 @@
         result = false;
     }
 
-    // A check run again while a shell is up (the reload) that ends signed out ends that shell's session the
-    // one way every end takes, not by the view switch alone.
-    if (!result && m_state.isAuthenticated)
-        co_await endSession(SessionEnd::refused);
+    // The result counts only for the session it was asked about. During the awaits above that one
+    // may have ended (a kick during a reload) or given way to a new sign-in.
+    const SessionFate fate = fateOf(checked);
+    if (fate == SessionFate::running) {
+        // A check run again while a shell is up (the reload) that ends signed out ends that shell's
+        // session the one way every end takes, not by the view switch alone.
+        if (!result && m_state.isAuthenticated)
+            co_await endSession(SessionEnd::refused);
+    } else {
+        if (fate == SessionFate::replaced)
+            console(QStringLiteral("A sign-in replaced the session under check, result dropped"));
+        else if (result)
+            console(QStringLiteral("The session ended while it was being checked, result dropped"));
+        // Opens no shell and registers no device: an ended session has nothing to open, and a new
+        // one is opened and registered by its own hand-over.
+        result = false;
+        // Joins an end that is still stopping the tunnel, so the splash stays up meanwhile. The
+        // reason given here is not used by a joined end.
+        if (m_ending)
+            co_await endSession(SessionEnd::refused);
+    }
     // Both flags change in one call, so the splash gives way directly to the view that belongs to
-    // the result.
+    // the result. Without a valid session the session flag is left as it is: an end lowers it
+    // itself, and a shell that a sign-in has opened meanwhile must stay.
     if (m_mounted)
-        setFlags(false, result);
-    trace().complete(result ? QStringLiteral("startup.authenticated") : QStringLiteral("startup.unauthenticated"));
+        setFlags(false, result ? std::optional<bool>(true) : std::nullopt);
+    const bool signedIn = result || (fate == SessionFate::replaced && m_state.isAuthenticated);
+    trace().complete(signedIn ? QStringLiteral("startup.authenticated") : QStringLiteral("startup.unauthenticated"));
     if (result) {
         trace().mark(QStringLiteral("device.register.background.schedule"));
         // Not awaited: the shell is already visible, and a slow or failed registration must not
@@ -470,6 +515,9 @@
     // awaited.
     enum class Outcome { valid, offline, refused, cancelled };
     Outcome outcome = Outcome::refused;
+    // The session the request below goes out for. Another one may be in memory when the answer or
+    // the time limit arrives.
+    const std::optional<QString> asked = config().sessionInMemory();
     try {
         QCoro::Task<UserInfo> fetch = m_services.fetchUserInfo();
         // An empty result is a timeout. It says nothing about the token, so it is treated like an
@@ -508,6 +556,13 @@
     // start.
     if (outcome == Outcome::cancelled)
         co_return false;
+    // A refusal or a timeout of the earlier session says nothing about one that a sign-in has
+    // stored since, and both ways on from here could end that new session. A session that merely
+    // ended is not held back: its stored token may still have to be removed.
+    if (fateOf(asked) == SessionFate::replaced) {
+        console(QStringLiteral("The checked session was replaced by a sign-in, keeping the new one"));
+        co_return false;
+    }
     // checkOfflineTrust ends the session itself when the window has passed, so nothing is left to
     // do here.
     if (outcome == Outcome::offline)
@@ -647,6 +702,8 @@
     // Covers the awaits below, during which another hand-over can arrive. It is lowered on both
     // the normal and the exception path, because a flag left up would outlast this sign-in.
     m_signInRunning = true;
+    // The session being handed over, compared again before the shell opens.
+    const std::optional<QString> handedOver = config().sessionInMemory();
     BreadcrumbRecorder::instance().userAction(QStringLiteral("login_success"));
     bool shown = false;
     try {
@@ -659,7 +716,14 @@
             co_await m_services.clearSubscriptionCache();
         if (m_services.clearRoutingRulesCache)
             co_await m_services.clearRoutingRulesCache();
-        if (m_mounted) {
+        // An end that came during the awaits above, such as the client's quit, has taken the
+        // session with it, and no shell opens without one. A replaced token does not count as an
+        // end: the hand-over of the second sign-in is turned down while this one runs, so this one
+        // has to open the shell.
+        const bool ended = fateOf(handedOver) == SessionFate::ended;
+        if (ended)
+            console(QStringLiteral("The session ended during its hand-over, no shell opened"));
+        if (m_mounted && !ended) {
             if (m_state.kicked) {
                 // The notice about the last kick belongs to the session that was lost and goes
                 // away with the new one.
